The choice of which frame a paused step draws is hard to follow. StepWhilePaused spells it out inline, with a target that is set up first and then overwritten in some branches, and the same range and play mode are passed in three separate calls. The check for whether anything has been drawn yet, and the pairing of a frame with its direction, are also written out by hand in several functions. Please simplify this so that each rule is stated once and is easy to check. Stepping and redrawing must behave exactly as they do today.

StepWhilePaused does two jobs at the moment: it decides which place to draw, and it draws that place and updates the play state. The deciding part is the awkward one. It builds target from frame_no and direction, then overwrites it when a frame is on screen, or overwrites it differently when none is and the step goes backward. The fourth case, a forward step before anything is shown, has no branch at all. It works because the initial value of target survives, and a reader has to notice that.

The repetition hides the rule further. NextPlace appears once and PreviousPlace twice, always with the same first, last and play_mode, so the only real differences are the starting place and the direction of the step. The test on the sign of shown_frame is written in three functions, as >= 0 in two of them and as < 0 in RedrawShownFrame. The pairs shown_frame with shown_direction and frame_no with direction are each assembled by hand twice, and frame_no and direction are also assigned field by field in two functions. If one half of a pair were forgotten, the code would still compile and the frames would run the wrong way.

I want the decision in a function of its own, StepTarget, which takes the state by const reference and returns a PlayPlace. It handles the exceptional case first: a forward step with nothing shown returns the pending place unchanged. Every other case is one move from a starting place, which is the shown place when there is one and the pending place otherwise. NextPlace and PreviousPlace have the same signature, so I can choose between them by forward and write the call with the range and play mode once.

Around it I need a few very small helpers. FrameIsShown names the sign test, ShownPlace and PendingPlace read the two pairs, and SetPendingPlace writes frame_no and direction together. I call the second pair pending because it is what the state draws next, which is also how OnionSkinFor treats those fields. They all stay in the anonymous namespace, since the key handling calls just StepWhilePaused and RedrawShownFrame and has no use for them.

An alternative is to write the starting place into the state and let AdvanceFrame or RetreatFrame move it. That would save the range arguments, but it changes the state before the target is known, and it relies on AdvanceFrame agreeing with NextPlace at the ends of the range, which I would have to check. Another option is to make DrawAtShownPlace restore frame_no and direction itself. That does not suit the step, because the AdvanceFrame call after the drawing has to start from the frame just drawn. I therefore leave that division of work as it is, and the redraw keeps its own save and restore.

Take shown_frame at 4, shown_direction forward, frame_no at 5 and a Standard range of 0 to 7. Today a forward step goes through the first branch and NextPlace of frame 4 gives frame 5, while a backward step gives frame 3. With StepTarget the starting place is again frame 4, so the results are again 5 and 3. Starting from frame_no would give 6 and skip a frame, and the comment that explains this moves to StepTarget with the rule.

Now take shown_frame at -1 and frame_no at 0 in the same range. Today a forward step leaves target at frame 0, and a backward step calls PreviousPlace on frame 0, which wraps to frame 7 in a forward loop. In StepTarget the early return gives frame 0 for the forward step, and the backward step takes the pending place as its start and makes the same PreviousPlace call. The early return must test both forward and the absence of a shown frame, because dropping the first would break this backward step, and dropping the second would make a forward step draw the shown frame again when frame_no has not advanced past it.

In DrawAtShownPlace the order matters and stays: the position is borrowed from old_x and old_y if a frame is shown, then the place is set, and after that ComposeFrame runs, so the onion skin is still computed from the place being drawn. In RedrawShownFrame the pending place is read before the drawing overwrites it and written back afterwards. ShownPlace is evaluated before the call and passed by value, so ComposeFrame updating shown_frame cannot disturb it.

No result should differ, so tests should pin the four combinations of step direction and shown or not shown, with frame_no one ahead of shown_frame in the shown cases. A Ping-Pong range with the shown frame at a turn is worth adding, because it fails if shown_direction is not carried along with shown_frame. For the redraw, a test should set frame_no and direction to values that differ from the shown ones and check that both come back unchanged.

@@ -2,7 +2,8 @@
  * Draws single frames outside the normal tick, for stepping while paused and for refreshing the
  * picture. Both entry points go through DrawAtShownPlace, which composes at the sprite's visible
  * position and leaves frame_no and direction at the frame just drawn. Each caller then settles
- * those two fields itself: a step may advance them, a redraw puts them back.
+ * those two fields itself: a step may advance them, a redraw puts them back. Which frame a step
+ * draws is decided beforehand by StepTarget, which changes nothing.
  */
 #include "engine/paused_step.h"
 
@@ -23,6 +24,35 @@
   return area.window != nullptr && area.draw_bits != nullptr && state.anim_pic != nullptr;
 }
 
+// False before the first step of a playback: shown_frame is negative until a frame is drawn.
+bool FrameIsShown(const settings::PlayState& state) { return state.shown_frame >= 0; }
+
+// The place of the frame on screen; meaningful only when FrameIsShown.
+timeline::PlayPlace ShownPlace(const settings::PlayState& state) {
+  return {state.shown_frame, state.shown_direction};
+}
+
+// The place the state draws next, which may already be ahead of the one on screen.
+timeline::PlayPlace PendingPlace(const settings::PlayState& state) {
+  return {state.frame_no, state.direction};
+}
+
+void SetPendingPlace(settings::PlayState& state, timeline::PlayPlace place) {
+  state.frame_no = place.frame_no;
+  state.direction = place.direction;
+}
+
+// The place a paused step draws. It counts from the frame on screen, because frame_no may already
+// have advanced: with frame 4 shown and frame_no at 5, stepping from frame_no would skip frame 5.
+// With nothing shown it counts from the pending place, which a step forward draws as it is.
+timeline::PlayPlace StepTarget(const settings::PlayState& state, bool forward) {
+  const bool shown = FrameIsShown(state);
+  if (forward && !shown) return PendingPlace(state);
+  const timeline::PlayPlace from = shown ? ShownPlace(state) : PendingPlace(state);
+  const auto move = forward ? timeline::NextPlace : timeline::PreviousPlace;
+  return move(from, state.first_frame_no, state.last_frame_no, state.play_mode);
+}
+
 // Composes the frame of `place` where the sprite is shown (where the play state would draw it
 // before the first step). The position the next step moves from stays.
 void DrawAtShownPlace(settings::PlayState& state, display::AnimArea& area,
@@ -31,14 +61,12 @@
   // drawing; it is lent out for the compose and restored below.
   const std::int32_t keep_x = state.pos_x;
   const std::int32_t keep_y = state.pos_y;
-  // A negative shown_frame means nothing has been drawn yet, so old_x and old_y are not used and
-  // the current position serves.
-  if (state.shown_frame >= 0) {
+  // With nothing drawn yet, old_x and old_y are not used and the current position serves.
+  if (FrameIsShown(state)) {
     state.pos_x = state.old_x;
     state.pos_y = state.old_y;
   }
-  state.frame_no = place.frame_no;
-  state.direction = place.direction;
+  SetPendingPlace(state, place);
   display::ComposeFrame(state, area, timeline::OnionSkinFor(state));
   state.shown_direction = state.direction;
   state.pos_x = keep_x;
@@ -49,19 +77,7 @@
 
 void StepWhilePaused(settings::PlayState& state, display::AnimArea& area, bool forward) {
   if (state.paused == 0 || !CanDraw(state, area)) return;
-  const std::int32_t first = state.first_frame_no;
-  const std::int32_t last = state.last_frame_no;
-  timeline::PlayPlace target{state.frame_no, state.direction};
-  // Counts from the frame on screen, because frame_no may already have advanced. With frame 4
-  // shown and frame_no at 5, stepping from frame_no would skip frame 5.
-  if (state.shown_frame >= 0) {
-    const timeline::PlayPlace shown{state.shown_frame, state.shown_direction};
-    target = forward ? timeline::NextPlace(shown, first, last, state.play_mode)
-                     : timeline::PreviousPlace(shown, first, last, state.play_mode);
-  } else if (!forward) {
-    target = timeline::PreviousPlace(target, first, last, state.play_mode);
-  }
-  DrawAtShownPlace(state, area, target);
+  DrawAtShownPlace(state, area, StepTarget(state, forward));
   // As after a step's drawing: the frame advances when every tick changes it.
   if (state.change_frame != 0) AdvanceFrame(state);
   // A throwaway carry: the wait is worked out for display, and state.speed_carry, which Tick uses
@@ -73,13 +89,12 @@
 }
 
 void RedrawShownFrame(settings::PlayState& state, display::AnimArea& area) {
-  if (state.shown_frame < 0 || !CanDraw(state, area)) return;
+  if (!FrameIsShown(state) || !CanDraw(state, area)) return;
   // Saved because the drawing overwrites both fields; without the restore the next step would
   // start from the shown frame again.
-  const timeline::PlayPlace next{state.frame_no, state.direction};
-  DrawAtShownPlace(state, area, {state.shown_frame, state.shown_direction});
-  state.frame_no = next.frame_no;
-  state.direction = next.direction;
+  const timeline::PlayPlace next = PendingPlace(state);
+  DrawAtShownPlace(state, area, ShownPlace(state));
+  SetPendingPlace(state, next);
 }
 
 }  // namespace tamblin::engine
